The rule that an objects format gets measurements only if it writes them is spelled out twice, in the objectsBytes and objectsFiles overloads that take units and measure for themselves. State it once, so that the two cannot drift apart. The bytes and files produced must stay the same.

The overloads of objectsBytes and objectsFiles that receive no measurements both build them in the middle of an argument list. Each asks measuresObjects(format), calls measureObjects(objects, image, units) if the answer is true, and otherwise passes an empty ListMeasurements to the overload that takes measurements. The two conditional expressions are identical. If someone changes how measurements are made in one of them, the other still compiles, and the same list could then give different bytes depending on which function the caller uses.

I move the expression into a small function, measurementsFor, in an unnamed namespace just above its first use. It takes the format, the objects, the image and the units, so each overload becomes a plain forwarding call. The function stays local because callers already have measuresObjects for the question itself, and nothing outside needs the combination. I do not call measureObjects unconditionally, although that would be shorter still: formats that ignore the measurements would then pay for work whose result is thrown away. I also leave the choice out of the overloads that take measurements, since their purpose is to use what the caller has already made.

For ObjectsFormat::Json, measuresObjects returns true, so objectsBytes passes the result of measureObjects(objects, image, units) today, and measurementsFor returns the result of the same call. For ObjectsFormat::Labels, which probably is not among the measured formats, both the present expression and measurementsFor give an empty ListMeasurements. An empty list of objects follows the same two paths. The returned value is a temporary that lives until the forwarding call finishes, just as the conditional's value does now, so lifetimes do not change.

No signature changes, so callers such as the saving code and the command line need no adjustment. A test worth having compares, for each format, the bytes of the first file from objectsFiles with those of objectsBytes for the same objects, image, units and frame. That pins down the agreement this change protects, and it should hold both before and after.

@@ -81,13 +81,21 @@
            format == ObjectsFormat::Json;
 }
 
+namespace {
+
+// The measurements `format` is written from: empty, and nothing measured, when it reads none.
+ListMeasurements measurementsFor(ObjectsFormat format, const std::vector<PictureObject>& objects,
+                                 const GreyImage& image, const PictureUnits& units) {
+    return measuresObjects(format) ? measureObjects(objects, image, units) : ListMeasurements();
+}
+
+} // namespace
+
 QByteArray objectsBytes(ObjectsFormat format, const std::vector<PictureObject>& objects,
                         const GreyImage& image, int currentId, const QString& imageFile,
                         const PictureUnits& units, int frame) {
-    return objectsBytes(format, objects,
-                        measuresObjects(format) ? measureObjects(objects, image, units)
-                                                : ListMeasurements(),
-                        image, currentId, imageFile, units, frame);
+    return objectsBytes(format, objects, measurementsFor(format, objects, image, units), image,
+                        currentId, imageFile, units, frame);
 }
 
 QByteArray objectsBytes(ObjectsFormat format, const std::vector<PictureObject>& objects,
@@ -118,9 +126,7 @@
                                     const std::vector<PictureObject>& objects,
                                     const GreyImage& image, int currentId, const QString& imageFile,
                                     const PictureUnits& units, int frame) {
-    return objectsFiles(format, path, objects,
-                        measuresObjects(format) ? measureObjects(objects, image, units)
-                                                : ListMeasurements(),
+    return objectsFiles(format, path, objects, measurementsFor(format, objects, image, units),
                         image, currentId, imageFile, units, frame);
 }
 
